Input fields and typed numbers refuse a value whose thousands are separated by blanks, such as 12 500 or 1 234,5. People write large numbers this way and paste them from tables, often with a no-break or thin space, and then have to remove the blanks by hand. Such numbers should be read as if typed without those blanks, in whole-number and real input alike. The separating blanks should not count towards a field's length limit, and the field should show the plain number afterwards. Irregular spacing such as 12 50 must still fail, and a comma keeps its present meaning.

ParseUserNumber trims the text, turns each comma into a point and gives the result to toDouble. Trimming only removes blanks at the two ends, so a blank between digits reaches the conversion and makes it fail. A user who types 1 234,5 is therefore told that this is no number, although the program already goes out of its way to accept the comma that usually accompanies this style of writing.

ReadField has the same gap and a second one. It compares text.size() with maxLength before anything else, so a separating blank uses up a character of the limit. The dialogs read whole numbers with a limit of 5, and there 12 500 has six characters and fails on length alone. Teaching only the conversion about blanks would let 1 234 through and still refuse 12 500 in the same field, which would look arbitrary to the user.

I want one function that takes a trimmed number text and returns it without its group blanks, used by both ParseUserNumber and ReadField. It has to be declared ahead of ParseUserNumber, so it goes into an anonymous namespace at the top of pavrel. Since it only drops blanks and replaces nothing, the difference in size between its input and its result is exactly the number of group blanks. ReadField can subtract that difference from text.size() without a second return value.

The simplest alternative is to remove every blank from the text. I reject it because it turns typing errors into numbers: 12 50 would quietly become 1250, and 1 2 would become 12. The blanks should count as separators only where they really separate thousands. The first group must have one to three digits and each later group exactly three. When the grouping does not fit this pattern, DropGroupBlanks returns the text as it came, the blank stays in it, and the conversion fails as it does today.

Using a QLocale with a group separator is another option, but it would tie the result to one locale's rules. It would also interfere with the comma, which is a decimal point here: 2,5 reads as 2.5, and 1,234.5 fails. I keep both results. The new function does not treat a comma as a separator, and the replacement of commas in ParseUserNumber stays as it is, so 1,234 still means a little over one.

Which characters count as a group blank needs some care. Pasted text often contains U+00A0, U+2009 or U+202F instead of the ordinary space, so I accept these four. I do not use isSpace, because it also accepts a tab. A tab between 12 and 500 most likely means two neighbouring cells of a table, and joining them into 12500 would give a wrong value without any warning.

Only the whole part of a number is grouped. The loop skips an optional sign, reads digits and blanks, and stops at the first other character; the rest is appended untouched. So -12 500,5 becomes -12500,5, whereas 1,234 567 keeps the blank in its fraction and still fails. A sign followed by a blank, two blanks in a row, and a blank right before the decimal point all violate the group rule, so those texts come back unchanged as well.

Take 1 234,5 read by ReadRealField with a limit of 7 and 2 decimals, which is how a dialog calls it. Today its seven characters pass the length check, ParseUserNumber makes 1 234.5 of it, and toDouble refuses that, so the result is false with the original text. With the change the text counts as six characters and the converter receives 1234,5. The value becomes 1234.5 and the echo is 1234.50. For 12 500 in a whole-number field with a limit of 5, the present check sees 6 > 5 and fails, while the new one compares 6 - 1 with 5 and goes on to convert 12500.

Blanks around the number are a separate matter. Today they count towards the limit, because the check uses the untrimmed text, and I leave that alone by subtracting only the blanks that were dropped from inside the trimmed text. For a text without group blanks the subtraction is zero, so its length check gives the same answer as before. An empty text still returns true with the text as typed, provided that it is not too long.

ReadRealField ends up applying the function twice, once in ReadField and once inside ParseUserNumber. This is harmless, because a text whose groups were accepted has no blank left in its whole part, and a refused text is refused again for the same reason. ParseUserNumber needs its own call because the plot input calls it directly, without ReadField. A short comment in ReadRealField explains this, so that nobody takes either call for a mistake and removes it.

ReadByteField needs no new logic. It passes a limit of at most 3 to ReadIntField, and a grouped number has at least four digits, so 1 234 counts as four characters and is still turned away. The real echo can be longer than the field: 12 500 with 2 decimals gives 12500.00, eight characters against a limit of 7. Typing 12500 without the blank already gives that same echo, so the new reading does not cause it, and I leave the echo format alone.

Tests should pin down that 12 500 passes with a limit of 5 and gives 12500, that 123 456 fails there because six digits remain, and that 1 234,5 echoes 1234.50. The same number with U+00A0 should read alike. On the failing side I would check 12 50, 1234 567, a doubled blank and a tab, each with the caller's value unchanged. The existing checks for 123456 and 1x contain no blanks, so their outcome should not move.

@@ -3,7 +3,8 @@
  * to. The whole-number and real readers hand their own conversion to one shared routine that deals
  * with length and empty text, and the byte reader adds a range on top of the whole-number one. A
  * failed read leaves the caller's value as it was. Navigation needs the outcome of the check, so
- * the field is read before the move is computed.
+ * the field is read before the move is computed. Blanks that part the thousands of a number, as in
+ * 12 500, are dropped before the conversion and do not count towards the length of the field.
  */
 #include "confidence/InputFields.h"
 
@@ -11,9 +12,60 @@
 
 namespace pavrel {
 
+namespace {
+
+// The blanks that may part thousands. A tab is none of them, as it stands between two cells of a
+// pasted table.
+bool IsGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text of a number without the blanks between its thousands, so 12 500,5 gives
+// 12500,5. Only the whole part is grouped. A text with irregular groups, such as 12 50, comes back
+// as it is and then fails to convert.
+QString DropGroupBlanks(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    if (size > 0 && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+        pos = 1;
+    QString plain = text.left(pos);
+    int digits = 0;  // digits of the current group
+    bool grouped = false;
+    for (; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else if (IsGroupBlank(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return text;
+    return plain + text.mid(pos);
+}
+
+}  // namespace
+
 bool ParseUserNumber(const QString& text, double& value)
 {
-    QString t = text.trimmed();
+    QString t = DropGroupBlanks(text.trimmed());
     // Each comma becomes a point, so 2,5 reads as 2.5, while 1,234.5 turns into 1.234.5 and fails.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -26,17 +78,21 @@
 namespace {
 
 // The checks every field shares: too long fails, empty keeps the value;
-// otherwise convert reads the number (false when it is none) and gives the
-// echo.
+// otherwise convert reads the number without its group blanks (false when
+// it is none) and gives the echo.
 template <typename Convert>
 FieldRead ReadField(const QString& text, int maxLength, Convert convert)
 {
-    if (text.size() > maxLength)
+    const QString typed = text.trimmed();
+    const QString plain = DropGroupBlanks(typed);
+    // Only the blanks between thousands are free; those around the number count as typed.
+    const auto groupBlanks = typed.size() - plain.size();
+    if (text.size() - groupBlanks > maxLength)
         return {false, text};
-    if (text.trimmed().isEmpty())
+    if (typed.isEmpty())
         return {true, text};
     QString echo;
-    if (!convert(text.trimmed(), echo))
+    if (!convert(plain, echo))
         return {false, text};
     return {true, echo};
 }
@@ -58,7 +114,7 @@
 {
     int v = value;
     // Reading into a copy keeps value unchanged when the number parses but is out of range, as
-    // with 255.
+    // with 255. The limit of 3 also turns away any grouped number, which has four digits or more.
     FieldRead r = ReadIntField(text, std::min(maxLength, 3), v);
     if (r.Ok && (v < 0 || v > 254))
         return {false, text};
@@ -70,6 +126,7 @@
 {
     return ReadField(text, maxLength, [&value, decimals](const QString& t, QString& echo) {
         double v = 0;
+        // t has lost its group blanks already; ParseUserNumber drops them for its direct callers.
         if (!ParseUserNumber(t, v))
             return false;
         value = static_cast<float>(v);
